The install tests do not fail cleanly when the probe's result is broken. An empty edition list passes the checks that loop over it, so those checks can succeed without comparing anything. A field missing from an edition result can bring down the whole test program instead of failing one test, and text after the marker that is not valid JSON gives an exception without the probe's output. The second start in the registry test never has its exit status or result looked at. Each of these should be an ordinary test failure that shows what the probe printed or lacked.

The edition tests keep the parsed result in a `const Json` and read it with `operator[]`. For a const object, nlohmann's `operator[]` requires that the key exists. If the key is absent, an assertion fires when assertions are enabled, and the behaviour is undefined when they are not. A probe that stops printing one field would therefore not give a failed expectation. It could end the test program and take the tests that have not run yet with it.

The second problem is quieter. `DunmoreOnlyManifestLoadedOnceByTwoThreads` and the "id not in table" case both check `is_current` inside a loop over `j["infos"]`. If that list is empty, the loop body never runs and the check counts as passed. The "id not in table" case has no other check on the content of the result, so a probe that prints `{"infos":[]}` would get through that part unnoticed.

`result_of` has gaps of its own. It handles a missing marker, but it hands whatever follows the marker straight to `Json::parse`, which throws on bad input. GoogleTest turns that exception into a failure, but the message holds only the parser's complaint and not what the probe wrote. `result_of` also ignores `r.status`, so a probe that prints a good RESULT line and then exits with an error is accepted wherever the caller does not check the status itself.

I want `result_of` to be the single place that decides whether a run produced a usable result. It will expect status 0, expect the marker, and parse with exceptions turned off, so that bad text comes back as a discarded value. It then expects an object, which a discarded value is not. When the marker or the object is missing, it returns an empty object, so the caller can go on and report what else is wrong. A nonzero status alone does not discard a readable result, because the values may help to explain the failure.

For single fields I considered replacing `operator[]` with `at()`, which throws on a missing key and would already prevent the crash. However, the exception ends the test body at the first missing field, and in the fallback test it would also skip the remaining cases of the loop. A small `field` helper suits this better: it fails the test with the field's name and the object it searched, and returns null. Null equals neither a string nor a boolean, so the comparison that follows fails as well and cannot pass by accident.

The edition list gets its own helper, `infos_of`, because both tests need the same guarantee that there is something to loop over. It expects a non-empty array and otherwise returns an empty one. In the fallback test, the check of the first entry must then be skipped when the list is empty, since indexing an empty array is no safer than reading a missing key. Skipping it hides nothing, because `infos_of` has already failed the test by then.

Take a probe that prints `RESULT {"short_name":"","family":""}` for the Dunmore manifest. Today the first two expectations pass, and then `j["backend_name"]` reads an absent key, so an assertion build aborts there. With the helper, the test reports that `backend_name` is missing, goes on to report `hkcu_key`, `infos` and `summary` in the same way, and the other tests still run. Now take `RESULT {"infos":[]}` in the "id not in table" case: today the loop is empty and the result part passes, whereas afterwards it fails with a message that there are no editions.

One detail needs care: `EXPECT_TRUE` and `EXPECT_FALSE` convert the Json value to bool, and that conversion throws for null. Since `field` can return null, I compare with `true` and `false` through `EXPECT_EQ` instead. This is at least as strict as before, because a value equals `true` only if it is a JSON boolean. The helpers also do not know which fallback case they are serving, so a `SCOPED_TRACE` with `c.name` puts the case into each of their failure messages.

In the registry test, the second start is judged only by its log line. Passing it through `result_of` covers its exit status and its RESULT line. I also expect the language to be `fr`, which is what the log line already says was loaded from the registry. I infer that the probe exits with 0 on a repeated start, as the test already requires of the first one.

The expected values for a healthy probe stay as they are, so these tests should pass with the program as it stands. I do not require that an entry with the id `dunmore` is in the list, because the loop only implies it and the edition table still has to be checked for that. What the tests must pin down is that an absent field, an empty list and a failed run each count as a failure.

@@ -25,13 +25,38 @@
 };
 
 // The probe prints its log lines before a single RESULT line, so the JSON is whatever follows the
-// first "RESULT " marker, which is 7 characters long; when the marker is missing, the test fails
-// and an empty Json is returned instead of parsing garbage.
+// first "RESULT " marker, which is 7 characters long. The test fails if the probe exits with an
+// error, prints no marker, or prints anything but a JSON object after it; in the last two cases an
+// empty object is returned, so that the caller can go on.
 Json result_of(const RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     const auto at = r.out.find("RESULT ");
     EXPECT_NE(at, std::string::npos) << r.out << r.err;
-    if (at == std::string::npos) return Json();
-    return Json::parse(r.out.substr(at + 7));
+    if (at == std::string::npos) return Json::object();
+    Json result = Json::parse(r.out.substr(at + 7), nullptr, false);
+    EXPECT_TRUE(result.is_object()) << r.out << r.err;
+    if (!result.is_object()) return Json::object();
+    return result;
+}
+
+// Reading an absent key with operator[] is undefined for a const Json, so fields are read through
+// here: if the field is missing, the test fails and null is returned, which equals no string or
+// boolean that a test expects.
+Json field(const Json& object, const std::string& name) {
+    const bool present = object.contains(name);
+    EXPECT_TRUE(present) << "no " << name << " in " << object.dump();
+    if (!present) return Json();
+    return object.at(name);
+}
+
+// The edition list of an "edition" result. The test fails if the list is empty, since a loop over
+// its entries would then check nothing.
+Json infos_of(const Json& result) {
+    const Json infos = field(result, "infos");
+    const bool filled = infos.is_array() && !infos.empty();
+    EXPECT_TRUE(filled) << "no editions in " << result.dump();
+    if (!filled) return Json::array();
+    return infos;
 }
 
 }  // namespace
@@ -49,12 +74,13 @@
     // read only once despite the two threads.
     EXPECT_EQ(r.out.substr(0, r.out.find("RESULT ")), "[Edition] Profil charge : Dunmore (dunmore)\n");
     const Json j = result_of(r);
-    EXPECT_EQ(j["short_name"], "");
-    EXPECT_EQ(j["family"], "");
-    EXPECT_EQ(j["backend_name"], "ostrane_backend");
-    EXPECT_EQ(j["hkcu_key"], "Software\\Ostrane");
-    for (const auto& info : j["infos"]) EXPECT_EQ(info["is_current"], info["id"] == "dunmore");
-    EXPECT_EQ(j["summary"].dump(),
+    EXPECT_EQ(field(j, "short_name"), "");
+    EXPECT_EQ(field(j, "family"), "");
+    EXPECT_EQ(field(j, "backend_name"), "ostrane_backend");
+    EXPECT_EQ(field(j, "hkcu_key"), "Software\\Ostrane");
+    for (const auto& info : infos_of(j))
+        EXPECT_EQ(field(info, "is_current"), field(info, "id") == "dunmore") << info.dump();
+    EXPECT_EQ(field(j, "summary").dump(),
               R"({"id":"dunmore","display_name":"Dunmore","family":"","accent_color_hex":"#0F3474","is_current":true})");
 }
 
@@ -85,15 +111,19 @@
         EXPECT_TRUE(r.err.starts_with(c.err_prefix)) << c.name << ": " << r.err;
         // A non-empty prefix allows exactly one line on stderr, and an empty one allows none.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), *c.err_prefix ? 1 : 0) << c.name;
+        // Names the case in the failures that the helpers report.
+        SCOPED_TRACE(c.name);
         const Json j = result_of(r);
+        const Json infos = infos_of(j);
         // An unknown id stays the current profile, so no known edition is marked current; every
         // other case falls back to the default, which must be the first entry of infos and has
         // family generalist.
         if (std::string(c.name) == "id not in table") {
-            for (const auto& info : j["infos"]) EXPECT_FALSE(info["is_current"]) << info.dump();
+            for (const auto& info : infos) EXPECT_EQ(field(info, "is_current"), false) << info.dump();
         } else {
-            EXPECT_EQ(j["family"], "generalist") << c.name;
-            EXPECT_TRUE(j["infos"][0]["is_current"]) << c.name;
+            EXPECT_EQ(field(j, "family"), "generalist");
+            // An empty list has already failed the test in infos_of.
+            if (!infos.empty()) EXPECT_EQ(field(infos[0], "is_current"), true);
         }
     }
 }
@@ -109,6 +139,8 @@
     EXPECT_TRUE(std::filesystem::exists(user.local_app_data() / "Halvek" / "config.json"));
     const auto second = install.run("load");
     EXPECT_NE(second.out.find("[Config] Loaded from registry: language=fr\n"), std::string::npos) << second.out;
+    // The log line alone would also be there if the probe failed afterwards.
+    EXPECT_EQ(field(result_of(second), "language"), "fr");
 }
 
 // The shipped file sits both at app/config.json and under resources; only the first place is read,
